When GDI refuses a step, the mask blitter can paint the wrong thing and still report success. If copying the mask into the kept bitmap fails, Blit paints whatever that bitmap held before. If the brush or colours can't be set on the destination, it blits anyway. Begin also gives up when GDI can't provide a bitmap covering both the kept size and the new one, even if the new mask alone would fit.

Blit should return false with nothing painted in these cases, Begin should succeed when the mask alone fits, and a refusal should not spoil later symbols.

Blit starts by calling SetBitmapBits on bitmap_ and ignores what it returns. It then selects the brush, sets the text and background colours, runs BitBlt, restores everything and returns whether BitBlt succeeded. So the answer to the caller depends on the last of several GDI calls, although the earlier ones decide what that last call paints.

The declaration of Blit promises false when GDI failed, with nothing painted. Callers rely on that: one of them returns as soon as Blit reports success, so a wrong true ends the drawing of that symbol. A false is cheap by comparison, because the caller can still fill its runs one at a time, which is probably what follows in each of them.

The failed copy is the worst case. The bitmap is kept between uses, so when SetBitmapBits fails it still holds the picture of an earlier symbol, or undefined contents if it is new. Take a mask of 24 by 24 pixels on a bitmap 24 pixels wide. Each row takes 4 bytes, so 96 bytes should be copied. If SetBitmapBits returns 0, the present code goes on to BitBlt, paints the earlier symbol's modules and returns true. With the check in place, 0 differs from 96, so Blit returns false before it touches the destination.

I compare the result with the full byte count instead of testing only for zero. SetBitmapBits returns the number of bytes it used, and a short copy would leave the lower rows with old bits. The mask is laid out at the kept bitmap's stride and is never taller than that bitmap, so a successful copy uses all of it and the comparison does not reject good blits.

The destination's state has a similar gap. If SelectObject returns null for the brush, the blit uses whichever brush was already selected. If SetTextColor or SetBkColor returns CLR_INVALID, the 0 and 1 bits of the monochrome source may no longer become black and white, and the raster operation then mixes the brush and the destination wrongly. The present code also passes those failed return values back to GDI when it restores the state.

I want a small scoped class in the anonymous namespace to own these three settings. Its constructor sets them in the present order and stops at the first refusal, and its destructor restores only those that were really changed. The alternative is a chain of early returns in Blit, each of which has to undo a different subset by hand, and that is easy to get wrong. With the class, Blit has one question to ask, Ready, before it calls BitBlt.

Ready can look at the background colour alone. That colour is set last, and only after the brush and the text colour were accepted, so a valid saved value means all three are in place. The destructor runs after the BitBlt result has been computed and restores background, text and brush in the order used today. A successful blit therefore leaves the device context just as it does now.

Surface has a different problem. It asks for a bitmap with the larger value of each side, so that a wide request followed by a tall one leaves a bitmap that fits both. That is sensible for a kept surface, but the combined size can be far larger than either mask. When CreateBitmap refuses it, the function returns false without trying anything smaller.

For example, suppose the kept bitmap is 4096 by 16 and the next mask is 16 by 4096. The present code asks for 4096 by 4096, which at 512 bytes a row is 2,097,152 bytes. If GDI has no room for that, Begin fails, although the mask itself needs only 2 bytes a row, or 8,192 bytes. The new code makes a second request for exactly 16 by 4096, and if that is granted, w and h hold the smaller size when the members are updated.

Before that second request I release the kept bitmap, so that its memory is available too. This makes the retry useful even when the new mask is larger on both sides and the requested size does not change. The cost is that the kept bitmap is gone if the retry fails as well. That is acceptable, because its recorded sides go to zero with it, and the next request starts from none. With no bitmap kept, a second identical request would gain nothing, so the retry depends on bitmap_ being set.

The result of selecting the new bitmap also needs a check. If SelectObject returns null, the memory DC still holds the old bitmap, yet the present code records the new one. Later copies would then go into a bitmap that BitBlt does not read from. In that case the new code deletes the bitmap it just created, leaves the members alone and returns false.

Releasing a bitmap now happens in three situations: destruction, the retry, and a refused copy. A bitmap can't be deleted while it is selected, so each of them has to put the DC's first bitmap back before deleting ours. I would put that in one helper that also clears the handle, and have the destructor use it. The comment in Surface about the DC's own bitmap needs new wording, because after a release that bitmap is replaced again, so this no longer happens only the first time. The introductory comment that the bitmap only grows stops being true as well.

When the copy is refused, Blit drops the bitmap instead of keeping it. Otherwise every later mask that fits would get the same bitmap, and possibly the same refusal, for as long as the blitter lives. One consequence should be clear: a second Blit without a new Begin returns false after that, because bitmap_ is null. The next Begin creates a fresh bitmap.

The signatures stay as they are, and when every GDI call succeeds the same pixels are painted. A test can check the ordinary path by blitting a wide mask, then a tall one, then a small one, and comparing each with filled rectangles. It should also check that brush and colours are restored. Passing a null brush to Blit is an easy way to reach a refusal: today it blits with the old brush, and afterwards it should return false with the destination's pixels, brush and colours unchanged. Failed allocations and copies are hard to provoke without replacing GDI calls, so those paths mostly depend on careful review.

@@ -1,8 +1,11 @@
 /*
  * Paints a solid brush through a one-bit mask that is built in memory. Begin sizes and clears the
  * mask, Fill and RepeatRow set its bits, and Blit copies them into a monochrome bitmap and paints
- * the brush where a bit is 1. The bitmap and its memory DC are kept between uses and only grow. A
- * separate check tells whether a destination is of a kind this way of painting accepts.
+ * the brush where a bit is 1. The bitmap and its memory DC are kept between uses, and the bitmap
+ * grows with the masks; it is given up when GDI has no room to grow it or refuses its bits. When a
+ * GDI step fails, Begin or Blit returns false and nothing is painted, so that the caller can fill
+ * its runs instead. A separate check tells whether a destination is of a kind this way of painting
+ * accepts.
  */
 #include "tg_mask_blit.h"
 
@@ -15,6 +18,39 @@
 
 // Raster operation DSPDxax: D = (S AND P) OR (NOT S AND D).
 constexpr DWORD kRopBrushWhereSourceSet = 0x00E20746;
+
+// The destination's brush and colours during one blit. The constructor stops at the first one that
+// GDI refuses, and the destructor puts back those that were changed.
+class BlitState {
+public:
+    BlitState(HDC dc, HBRUSH brush) : dc_(dc), brush_(SelectObject(dc, brush)) {
+        if (brush_) text_ = SetTextColor(dc_, RGB(0, 0, 0));
+        if (text_ != CLR_INVALID) back_ = SetBkColor(dc_, RGB(255, 255, 255));
+    }
+    ~BlitState() {
+        if (back_ != CLR_INVALID) SetBkColor(dc_, back_);
+        if (text_ != CLR_INVALID) SetTextColor(dc_, text_);
+        if (brush_) SelectObject(dc_, brush_);
+    }
+    BlitState(const BlitState&) = delete;
+    BlitState& operator=(const BlitState&) = delete;
+
+    // The background colour is set last, so it stands for all three.
+    bool Ready() const { return back_ != CLR_INVALID; }
+
+private:
+    HDC dc_;
+    HGDIOBJ brush_;  // the former brush and colours
+    COLORREF text_ = CLR_INVALID, back_ = CLR_INVALID;
+};
+
+// A bitmap can't be deleted while it is selected, so the DC's first bitmap goes back in before ours
+// is deleted.
+void ReleaseBitmap(HDC dc, HGDIOBJ first, HBITMAP& bitmap) {
+    SelectObject(dc, first);
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+}
 
 }  // namespace
 
@@ -39,9 +75,7 @@
 }
 
 MaskBlitter::~MaskBlitter() {
-    // A bitmap can't be deleted while it is selected, so the DC's first bitmap goes back in, and
-    // SelectObject returns ours for deletion.
-    if (bitmap_) DeleteObject(SelectObject(dc_, old_));
+    if (bitmap_) ReleaseBitmap(dc_, old_, bitmap_);
     if (dc_) DeleteDC(dc_);
 }
 
@@ -90,17 +124,31 @@
     for (int y = from + 1; y < to; ++y) std::memcpy(Row(y), Row(from), static_cast<size_t>(stride_));
 }
 
+// Sees to a selected bitmap of at least width x height. After a failure the kept bitmap may be gone,
+// and the next call then starts from none.
 bool MaskBlitter::Surface(int width, int height) {
     if (!dc_ && !(dc_ = CreateCompatibleDC(nullptr))) return false;
     if (bitmap_ && width <= bitmapWidth_ && height <= bitmapHeight_) return true;
     // Each side keeps its larger value, so a wide request followed by a tall one ends with a
-    // bitmap that fits both.
-    const int w = std::max(width, bitmapWidth_), h = std::max(height, bitmapHeight_);
+    // bitmap that fits both, if GDI has room for it.
+    int w = std::max(width, bitmapWidth_), h = std::max(height, bitmapHeight_);
     HBITMAP grown = CreateBitmap(w, h, 1, 1, nullptr);
+    if (!grown && bitmap_) {
+        // The kept bitmap makes way for one of just the size asked for.
+        ReleaseBitmap(dc_, old_, bitmap_);
+        bitmapWidth_ = bitmapHeight_ = 0;
+        w = width;
+        h = height;
+        grown = CreateBitmap(w, h, 1, 1, nullptr);
+    }
     if (!grown) return false;
     HGDIOBJ previous = SelectObject(dc_, grown);
-    // Selecting the new bitmap has released the old one, so it can be deleted. Only the first time
-    // is the replaced bitmap the DC's own, which is saved for the destructor.
+    if (!previous) {
+        DeleteObject(grown);
+        return false;
+    }
+    // Selecting the new bitmap has released the old one, so it can be deleted. When none was kept,
+    // the replaced bitmap is the DC's own, which is saved for ReleaseBitmap.
     if (bitmap_) DeleteObject(bitmap_);
     else old_ = previous;
     bitmap_ = grown;
@@ -111,17 +159,19 @@
 
 // A monochrome source takes the destination's text colour for 0 and its
 // background colour for 1, so those are black and white during the blit.
+// BitBlt runs only when the bits, the brush and both colours are in place.
 bool MaskBlitter::Blit(HDC dc, int x, int y, HBRUSH brush) {
     if (width_ <= 0 || height_ <= 0 || !bitmap_) return false;
-    SetBitmapBits(bitmap_, static_cast<DWORD>(bits_.size()), bits_.data());
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-    const BOOL done = BitBlt(dc, x, y, width_, height_, dc_, 0, 0, kRopBrushWhereSourceSet);
-    SetBkColor(dc, oldBack);
-    SetTextColor(dc, oldText);
-    SelectObject(dc, oldBrush);
-    return done != FALSE;
+    const LONG size = static_cast<LONG>(bits_.size());
+    if (SetBitmapBits(bitmap_, static_cast<DWORD>(size), bits_.data()) != size) {
+        // The bitmap may still hold an earlier picture. It is not kept, so that the next Begin
+        // makes a new one.
+        ReleaseBitmap(dc_, old_, bitmap_);
+        bitmapWidth_ = bitmapHeight_ = 0;
+        return false;
+    }
+    const BlitState state(dc, brush);
+    return state.Ready() && BitBlt(dc, x, y, width_, height_, dc_, 0, 0, kRopBrushWhereSourceSet) != FALSE;
 }
 
 }  // namespace tg
